When placement meets a broken invariant while it collects requirements, the process aborts with a fixed sentence such as "shard id outside the tile graph". It does not say which shard, which tile or which piece of work is at fault, and a program has many tiles and nested repeats. We want the failure text to give the tile and the zero-based position of the work item, including the path through repeat bodies. A bad shard id should also show the id, the shard count and how the work uses the shard. Existing wording should stay at the start, and collected results must not change.

The three invariant checks in this code pass a constant string to `ZUR_ASSERT`. `raise` says "shard id outside the tile graph", `operand_shards` says "distinct-elements group names a missing operand", and `collect_kernel` says "kernel run without a description". `ZUR_ASSERT` aborts the process, so that text, the stringified condition and the file and line are all that a developer gets. None of them contains a value from the program that failed.

The file and line help least in `raise`. Copy sources, copy destinations, described kernel inputs, the kernel output and described extra outputs all go through this one function, so every bad shard id among them aborts at the same line. The caller in `analyze_allocations.cpp` runs `collect_requirements` once for each list in `program.tiles`, with the same `requirements` vector. The abort therefore leaves the tile open, and also the item within the tile's list. Because a repeat recurses into its body, even the nesting level is unknown.

What the message needs is a position that identifies the work item, so I introduce a small `WorkSite` with the tile, the item's index in its list and a pointer to the enclosing repeat's site. `program.work` returns the resolved items in list order, so counting them as the loop advances gives the index in the original list. The pointer is null for the list that the caller passes in. For a repeat body it points at the site of the repeat item, which is a local of the outer call and stays alive until the recursive call returns.

The recursion currently calls the public `collect_requirements`, whose signature has no room for an enclosing site. Its declaration is in the header and another file calls it, so I leave it alone. The loop moves into an internal `walk` that takes the enclosing site as an extra argument, and `collect_requirements` becomes one call to `walk` with a null pointer. The recursive call then goes to `walk` with the address of the current site. The caller compiles as before and passes the same arguments.

Building the description once per item and handing it down as a string would be shorter to write. However, it would build a string for every item of every tile just to prepare for a failure that should never occur. `ZUR_ASSERT` evaluates its detail argument only when the condition is false, so I keep the site as plain numbers and call `describe` inside that argument. On the normal path the extra cost is one counter increment per item and a few more arguments. For the same reason the role given to `raise` is a `const char*` such as "copy source" or "kernel output".

I considered passing the operand's index along with the role, so that the text could say which kernel input is at fault. The message already contains the shard id and the item's position, and the matching kernel run lists the shards of its operands, so the operand can be found from those. An optional index would have to go through `raise` for roles that have none, and I do not think that is worth it. The missing-operand check is different: there the input index is itself the broken value, so the text gives that index and the number of operands.

As an example, take a `requirements` vector of 8 entries and a tile 3 whose list has a repeat at index 4. The first item of the repeat's body is a kernel run with a described input on shard 12, and its description has no distinct-elements groups. At present the detail is only "shard id outside the tile graph". With the new code it is "shard id outside the tile graph: kernel input names shard 12 of 8 at tile 3, item 4, body item 0". `describe` recurses to the outermost site first, so the path reads from the tile's own list inwards, and a repeat inside a repeat adds one more "body item" part.

For a valid program nothing changes in the output. Take a copy from shard 2 to shard 5 with 8 entries: both bounds checks pass, and both shards are merged with an alignment of 8 and a tail of 0, as they are today. The calls to `raise` keep their order and their `Requirement` values, and the loops that append conflict pairs are not involved. The conditions of the three checks also stay as they are, so no program that is accepted today starts to abort.

Each new text begins with the present sentence, followed by a colon and the details. Anything that searches the output for the old wording still finds it, whereas an exact comparison of the whole detail would have to be adapted. The positions are zero-based, which matches how work lists and shard ids are indexed elsewhere in the program. The only new include is `<string>`, because the file now names `std::string` and `std::to_string` itself.

A test should pin the text with a death check on a copy or kernel run whose shard index equals the size of the vector, since that is the smallest value that the strict comparison rejects. A second one should put the same fault in a repeat body that is not at index 0, so that a counter that fails to advance, or a lost outer site, becomes visible. A kernel run without metadata and a group naming an input beyond the operands cover the other two messages. A valid nested program should still produce the same requirements and conflict pairs.

@@ -9,6 +9,7 @@
 #include "zur-codegen/place/collect_requirements.hpp"
 
 #include <algorithm>
+#include <string>
 #include <variant>
 
 #include "zur-common/error.hpp"
@@ -18,8 +19,27 @@
 
 constexpr std::uint32_t COPY_ALIGNMENT = 8;
 
-void raise(std::vector<Requirement>& requirements, low::graph::BlockValueId shard, const Requirement& by) {
-  ZUR_ASSERT(shard.index < requirements.size(), "shard id outside the tile graph");
+// The work item being walked, kept as plain numbers so that only a failed check builds text.
+struct WorkSite {
+  std::uint16_t tile = 0;
+  // Position in its work list, from 0.
+  std::size_t item = 0;
+  // The repeat item whose body holds this one; null in the list the walk began with.
+  const WorkSite* repeat = nullptr;
+};
+
+// `tile 3, item 4, body item 0`: from the outermost list inwards.
+std::string describe(const WorkSite& site) {
+  if (site.repeat != nullptr) return describe(*site.repeat) + ", body item " + std::to_string(site.item);
+  return "tile " + std::to_string(site.tile) + ", item " + std::to_string(site.item);
+}
+
+// `role` says how the item at `site` uses the shard.
+void raise(std::vector<Requirement>& requirements, low::graph::BlockValueId shard, const Requirement& by,
+           const WorkSite& site, const char* role) {
+  ZUR_ASSERT(shard.index < requirements.size(),
+             "shard id outside the tile graph: " + std::string(role) + " names shard " + std::to_string(shard.index) +
+                 " of " + std::to_string(requirements.size()) + " at " + describe(site));
   requirements[shard.index] = merge(requirements[shard.index], by);
 }
 
@@ -28,12 +48,15 @@
 }
 
 // The shards one member of a distinct-elements group names.
-std::vector<ShardIndex> operand_shards(const low::graph::KernelRun& run, const mid::op::MemoryOperand& operand) {
+std::vector<ShardIndex> operand_shards(const low::graph::KernelRun& run, const mid::op::MemoryOperand& operand,
+                                       const WorkSite& site) {
   // An input yields one shard per view, so a shard seen through two views is listed twice.
   // Whatever is not an input stands for the primary output.
   std::vector<ShardIndex> shards;
   if (const auto* input = std::get_if<mid::op::MemoryOperand::Input>(&operand.value)) {
-    ZUR_ASSERT(input->index < run.operands.size(), "distinct-elements group names a missing operand");
+    ZUR_ASSERT(input->index < run.operands.size(),
+               "distinct-elements group names a missing operand: input " + std::to_string(input->index) + " of " +
+                   std::to_string(run.operands.size()) + " at " + describe(site));
     for (const low::graph::ShardView& view : run.operands[input->index].views) shards.push_back(view.shard.index);
   } else {
     shards.push_back(run.output.shard.index);
@@ -41,13 +64,13 @@
   return shards;
 }
 
-void collect_kernel(const low::graph::KernelRun& run, std::vector<Requirement>& requirements,
+void collect_kernel(const low::graph::KernelRun& run, const WorkSite& site, std::vector<Requirement>& requirements,
                     std::vector<ConflictPair>& conflicts) {
-  ZUR_ASSERT(run.metadata != nullptr, "kernel run without a description");
+  ZUR_ASSERT(run.metadata != nullptr, "kernel run without a description: " + describe(site));
   const low::call::KernelRequirements& needs = run.metadata->requirements;
   for (const auto& group : needs.distinct_elements) {
     std::vector<std::vector<ShardIndex>> members;
-    for (const mid::op::MemoryOperand& operand : group) members.push_back(operand_shards(run, operand));
+    for (const mid::op::MemoryOperand& operand : group) members.push_back(operand_shards(run, operand, site));
     for (std::size_t j = 0; j < members.size(); ++j) {
       // Pairs join shards of different members only, with k below j so that two members meet once:
       // three members meet as (1,0), (2,0) and (2,1). Views of one member may therefore share an
@@ -63,29 +86,41 @@
   // descriptions the third is left as it was.
   const std::size_t inputs = std::min(run.operands.size(), needs.inputs.size());
   for (std::size_t j = 0; j < inputs; ++j) {
-    for (const low::graph::ShardView& view : run.operands[j].views) raise(requirements, view.shard, of(needs.inputs[j]));
+    for (const low::graph::ShardView& view : run.operands[j].views) {
+      raise(requirements, view.shard, of(needs.inputs[j]), site, "kernel input");
+    }
   }
-  raise(requirements, run.output.shard, of(needs.output));
+  raise(requirements, run.output.shard, of(needs.output), site, "kernel output");
   const std::size_t extras = std::min(run.extra_outputs.size(), needs.extra_outputs.size());
-  for (std::size_t j = 0; j < extras; ++j) raise(requirements, run.extra_outputs[j].shard, of(needs.extra_outputs[j]));
+  for (std::size_t j = 0; j < extras; ++j) {
+    raise(requirements, run.extra_outputs[j].shard, of(needs.extra_outputs[j]), site, "kernel extra output");
+  }
+}
+
+// `outer` is the repeat item whose body `list` is, or null.
+void walk(const low::LowProgram& program, const low::TileWorkList& list, const WorkSite* outer,
+          std::vector<Requirement>& requirements, std::vector<ConflictPair>& conflicts) {
+  WorkSite site{list.tile, 0, outer};
+  for (const low::TileWorkRef& item : program.work(list.work)) {
+    if (const auto* copy = std::get_if<low::TileWorkRef::Copy>(&item.value)) {
+      raise(requirements, copy->copy->source, Requirement{COPY_ALIGNMENT, 0}, site, "copy source");
+      raise(requirements, copy->copy->destination, Requirement{COPY_ALIGNMENT, 0}, site, "copy destination");
+    } else if (const auto* kernel = std::get_if<low::TileWorkRef::Kernel>(&item.value)) {
+      collect_kernel(*kernel->run, site, requirements, conflicts);
+    } else if (const auto* repeat = std::get_if<low::TileWorkRef::Repeat>(&item.value)) {
+      // The body runs on the same storage however often it repeats, so one walk covers its
+      // iterations.
+      walk(program, repeat->run->body, &site, requirements, conflicts);
+    }
+    ++site.item;
+  }
 }
 
 }  // namespace
 
 void collect_requirements(const low::LowProgram& program, const low::TileWorkList& list,
                           std::vector<Requirement>& requirements, std::vector<ConflictPair>& conflicts) {
-  for (const low::TileWorkRef& item : program.work(list.work)) {
-    if (const auto* copy = std::get_if<low::TileWorkRef::Copy>(&item.value)) {
-      raise(requirements, copy->copy->source, Requirement{COPY_ALIGNMENT, 0});
-      raise(requirements, copy->copy->destination, Requirement{COPY_ALIGNMENT, 0});
-    } else if (const auto* kernel = std::get_if<low::TileWorkRef::Kernel>(&item.value)) {
-      collect_kernel(*kernel->run, requirements, conflicts);
-    } else if (const auto* repeat = std::get_if<low::TileWorkRef::Repeat>(&item.value)) {
-      // The body runs on the same storage however often it repeats, so one walk covers its
-      // iterations.
-      collect_requirements(program, repeat->run->body, requirements, conflicts);
-    }
-  }
+  walk(program, list, nullptr, requirements, conflicts);
 }
 
 }  // namespace zur_codegen::place
